The font file tests can only write a font whose single glyph sits on page 0. Fonts with several pages are therefore checked for how many pages they have, but not for whether a glyph on a later page works. Let a test choose the page its glyph names. Then cover a glyph that is measured against its own, differently sized page, page lookup by index including an index past the last page, and the fatal error when a glyph names a page that was not loaded although the font has others. Existing cases must keep their meaning.

WriteFont builds its archive from Glyph('a', 0, 0, 8, 16, 0, 0), and the last parameter of Glyph, the page, defaults to 0. Whatever page files a test passes, the glyph therefore refers to the first one. The loop below writes as many PNG files as asked, but no glyph written through this helper ever depends on the second or a later page.

That leaves a real gap, because a glyph carries a textureIndex and its rectangle is converted from page pixels to texture coordinates. If that conversion used the first page for every glyph, a font written by WriteFont would not show it, since its glyph is on the first page and all its pages are 16 x 16. The half-page width of 0.5f expected just before the name caching test is likewise for a glyph without an explicit page. The fatal case for "Bare" names page 0 of a font with no pages at all, so it does not separate an empty page list from an index that is one too high.

I give WriteFont a third parameter, glyphPage, defaulting to 0, and pass it to Glyph. Calls with two arguments still write the same archive. Each new test could instead write its own archive with FontArchive and Glyph, but that would repeat the glyph's size and the file naming in several tests that differ only in the page. A page size parameter is not worth adding: one test needs an odd page, and it can write that file with dir.WriteFile and MakePng.

For the measuring case the two pages must differ in size, or the result proves nothing. The first page stays 16 x 16 and the second is 32 x 64. The 8 x 16 glyph on page 1 should then have a texSize of 0.25 by 0.25, because 8 / 32 and 16 / 64 are both a quarter. Measured against the first page it would be 0.5 by 1. Both components would be wrong in that case, so the test checks both. The sides are powers of two, so the padding that the in-memory page textures apply does not enter the numbers.

With the present helper, the same two files would give a glyph with textureIndex 0 and a width of 0.5, whatever the second page's size. With glyphPage set to 1 the archive names the second page, and the test first asserts that two pages were found, so a page that fails to load is reported as such and not as a wrong size.

GetPage is documented to return the page image for a texture index, or null. A two-page font is enough to pin that down: indexes 0 and 1 give non-null, distinct textures, and index 2 gives null. Index 2 is the first one past the end, which is where an off-by-one bound would show. I leave negative indexes alone, since this test is about pages a font file can plausibly name.

For the fatal case I want two fonts that do have pages. "Short" has only its first page and a glyph on page 1, so the message should end in "missing page 1". "Skip" has the unsuffixed file and 02 but no 01, and its glyph names page 2. Page numbering ends at the first missing file, so the file for page 2 exists on disk yet is not loaded, and the message should name page 2. The wording is the one already expected for "Bare", with the font name and page number changed. The loader probably makes the same check for any index outside the page list, so the message should hold for these fonts as well.

The comment inside WriteFont says that the glyph sits on page 0 and that a font with no pages cannot be built. That has to become a statement about glyphPage: the font needs more pages than that number. The summary at the top of the file also describes WriteFont and lists what the tests cover, so it should mention the chosen page, the later-page measuring and the page lookup. Nothing outside this file has to change, because Glyph already accepts the page.

@@ -2,9 +2,10 @@
  * Loads fonts from files written to a temporary folder that is mounted into the bundle system.
  * SetUp registers the font classes and creates the FontSystem singleton before mounting. TearDown
  * destroys the singleton before the base fixture tears down. WriteFont writes a one-glyph font
- * archive with 16 x 16 PNG pages next to it. The tests cover page discovery, pages in another
- * image format, name caching, the default font file, fonts added later, empty fonts, and a glyph
- * that points at a missing page.
+ * archive, with the glyph on a page the test chooses, and 16 x 16 PNG pages next to it. The tests
+ * cover page discovery, pages in another image format, glyphs on later pages, page lookup by
+ * index, name caching, the default font file, fonts added later, empty fonts, and glyphs that
+ * point at a missing page.
  */
 #include "FontTestSupport.h"
 #include "ImageFiles.h"
@@ -38,10 +39,11 @@
         StorageTest::TearDown();
     }
 
-    void WriteFont(const std::string& name, std::initializer_list<const char*> pageFiles)
+    void WriteFont(const std::string& name, std::initializer_list<const char*> pageFiles, int glyphPage = 0)
     {
-        // The single glyph 'a' sits on page 0, so a font written with no pages cannot be built.
-        dir.WriteFile("Fonts/" + name + ".fnt", FontArchive(Glyph('a', 0, 0, 8, 16, 0, 0)));
+        // The single glyph 'a' sits on page `glyphPage`, so the font can only be built when it has
+        // more pages than that number.
+        dir.WriteFile("Fonts/" + name + ".fnt", FontArchive(Glyph('a', 0, 0, 8, 16, 0, 0, glyphPage)));
         for (const char* page : pageFiles)
             dir.WriteFile(std::string("Fonts/") + page, MakePng(16, 16));
     }
@@ -68,6 +70,30 @@
     Font* font = fonts->GetFont("Packed");
     ASSERT_EQ(font->GetPageCount(), 1);
     EXPECT_FLOAT_EQ(font->GetChar('a').texSize.x, 0.5f);
+}
+
+TEST_F(FontFileTest, GlyphOnALaterPageIsMeasuredAgainstThatPage)
+{
+    // The 8 x 16 glyph takes a quarter of each side of its own 32 x 64 page. Against the 16 x 16
+    // first page it would be 0.5 wide and 1 tall.
+    WriteFont("Split", {"Split.png"}, 1);
+    dir.WriteFile("Fonts/Split01.png", MakePng(32, 64));
+    Font* font = fonts->GetFont("Split");
+    ASSERT_EQ(font->GetPageCount(), 2);
+    const FontChar& glyph = font->GetChar('a');
+    EXPECT_EQ(glyph.textureIndex, 1);
+    EXPECT_FLOAT_EQ(glyph.texSize.x, 0.25f);
+    EXPECT_FLOAT_EQ(glyph.texSize.y, 0.25f);
+}
+
+TEST_F(FontFileTest, PagesAreLookedUpByIndex)
+{
+    WriteFont("Two", {"Two.png", "Two01.png"}, 1);
+    Font* font = fonts->GetFont("Two");
+    EXPECT_NE(font->GetPage(0), nullptr);
+    EXPECT_NE(font->GetPage(1), nullptr);
+    EXPECT_NE(font->GetPage(0), font->GetPage(1));
+    EXPECT_EQ(font->GetPage(2), nullptr);
 }
 
 TEST_F(FontFileTest, NamesAreCaseInsensitiveAndCached)
@@ -116,4 +142,17 @@
     EXPECT_EXIT(fonts->GetFont("Bare"), testing::ExitedWithCode(1), "Font \"Fonts/Bare\": character 97 refers to missing page 0");
 }
 
+TEST_F(FontFileDeathTest, GlyphPastTheLastPageIsFatal)
+{
+    WriteFont("Short", {"Short.png"}, 1);
+    EXPECT_EXIT(fonts->GetFont("Short"), testing::ExitedWithCode(1), "Font \"Fonts/Short\": character 97 refers to missing page 1");
+}
+
+TEST_F(FontFileDeathTest, GlyphOnAPageAfterAGapIsFatal)
+{
+    // The file of page 2 exists, but the numbering ends at the missing 01, so it is not loaded.
+    WriteFont("Skip", {"Skip.png", "Skip02.png"}, 2);
+    EXPECT_EXIT(fonts->GetFont("Skip"), testing::ExitedWithCode(1), "Font \"Fonts/Skip\": character 97 refers to missing page 2");
+}
+
 } // namespace
